When the test of the arrival message (theReceiverIsToldTheFileArrived) fails while waiting for the window's two message boxes, it reports only that the wait returned false. An error box, a missing box and a sender that gave up all look the same. The failure should say what the window showed and what the sender wrote, as should the closing checks on the sender's end and on error boxes, so that a single failed run can be diagnosed.

The test starts a real sender, lets the window receive from it and waits until receiving.Dialogs.Messages() holds exactly two texts. That wait is a plain QVERIFY, so when it fails Qt Test prints the condition and that it returned FALSE, and leaves the test function. The check that Errors() is empty comes at the very end, so an error box that explains the failure is never mentioned. The closing checks are just as terse: sender.Finish() drops the sender's standard error, and the Errors() check says that the list is not empty without quoting what is in it.

The information already exists. ScriptedDialogs keeps a Log() of everything opened, in order, and Cli::Errors() returns all that the sender has written to standard error. I put the log into readable lines with a small local function, WhatWasShown, and pass the result to QVERIFY2. The conditions stay exactly as they are, so the test passes and fails in the same situations as before. Printing with qInfo on every run would be simpler, but it would add noise to passing runs and separate the text from the failure it explains. Switching the last check to QCOMPARE with an empty list is also tempting, but depending on the Qt version its report for lists of different sizes may give only the sizes, which is the wrong half of the answer.

Suppose the offer's box appears and saving then raises an error box with the text "Permission denied". Messages() stays at one entry, the wait runs out after the 20000 ms of kWaitMs, and today the output is only that the condition returned FALSE. With the new message, the same failure also lists the offer's message, a line for the file dialog and "error: Permission denied", followed by the sender's standard error. If the sender never offers anything, the window's part reads "nothing" and the sender's text is the place to look.

The log has several kinds of entry. File dialogs carry their identity in Dialog.Name, so that is what I print for Open and Save, while message, error and question boxes are labelled and quoted by their Text. The remaining kinds share one label, since this test does not expect them. I put the window's part before the sender's because Qt Test probably limits the length of a failure message, and the sender may write many progress lines. I convert with qUtf8Printable because the texts are Finnish and should not depend on the locale of the run.

The description has to be built after the wait has ended, otherwise it would show the state from before it. As far as I know, QVERIFY2 in current Qt versions evaluates the condition first, which is worth confirming for the version in use. Nothing else has to change: both data rows, checked and not checked, go through the same lines, and the exact text and the file's content are still compared as they are now.

@@ -12,6 +12,37 @@
 
 using namespace vilkkula;
 using namespace vilkkula::test;
+
+namespace {
+
+// The boxes and dialogs a window has opened so far, in order: for the
+// message of a check that fails.
+QString WhatWasShown(const Window& window) {
+  using Kind = ScriptedDialogs::Kind;
+  QStringList lines;
+  for (const ScriptedDialogs::Shown& shown : window.Dialogs.Log()) {
+    switch (shown.What) {
+      case Kind::Open:
+      case Kind::Save:
+        lines << QStringLiteral("file dialog: %1").arg(shown.Dialog.Name);
+        break;
+      case Kind::Message:
+        lines << QStringLiteral("message: %1").arg(shown.Text);
+        break;
+      case Kind::Error:
+        lines << QStringLiteral("error: %1").arg(shown.Text);
+        break;
+      case Kind::Question:
+        lines << QStringLiteral("question: %1").arg(shown.Text);
+        break;
+      default:
+        lines << QStringLiteral("other: %1").arg(shown.Text);
+    }
+  }
+  return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class WindowTestTelling : public QObject {
   Q_OBJECT
@@ -41,15 +72,18 @@
     receiving.Dialogs.AnswerFile(saved);
     QVERIFY(StartReceiving(receiving.Form, port));
     // The offer's described box, then this one.
-    QVERIFY(WaitFor([&] { return receiving.Dialogs.Messages().size() == 2; }));
+    QVERIFY2(WaitFor([&] { return receiving.Dialogs.Messages().size() == 2; }),
+             qUtf8Printable(QStringLiteral("the window showed:\n%1\nthe sender wrote:\n%2")
+                                .arg(WhatWasShown(receiving), sender.Errors())));
     const QString expected = checked ? QStringLiteral("Tiedosto vastaanotettu ja tarkistettu.\n\nTiedosto: %1\nSHA-256: %2")
                                            .arg(saved, QString::fromLatin1(Sha256::Of(content).toHex()))
                                      : QStringLiteral("Tiedosto vastaanotettu.\n\nTiedosto: %1").arg(saved);
     QVERIFY(receiving.Dialogs.Messages().first().startsWith(QStringLiteral("Uusi tiedosto ladattavana:")));
     QCOMPARE(receiving.Dialogs.Messages().last(), expected);
     QCOMPARE(ReadFile(saved), content);  // told once it is whole
-    QVERIFY(sender.Finish());
-    QVERIFY(receiving.Dialogs.Errors().isEmpty());
+    QVERIFY2(sender.Finish(), qUtf8Printable(QStringLiteral("the sender wrote:\n%1").arg(sender.Errors())));
+    QVERIFY2(receiving.Dialogs.Errors().isEmpty(),
+             qUtf8Printable(QStringLiteral("the window showed:\n%1").arg(WhatWasShown(receiving))));
   }
 
   // A second receiving window at a Vilkkula sender is refused for its user
